UI objects on a canvas respond properly only to a turn about z. Tilt one about y and it keeps its full width, then jumps to upside down once past a quarter turn. Tilt one about x and nothing changes at all. Card flips and swinging panels therefore cannot be made with ordinary rotations. Objects turned about x or y should be laid out as seen straight on, narrowing or flattening with the tilt. Nested tilts should combine in depth, so a child turned back against its parent faces the viewer again. Layouts that use only z turns must stay as they are.

The layout pass gives each object a map from its own frame to the screen, built from the parent's map, the pivot, the turn and the scale. Rotation enters through a single question: where does the object's x axis point in the xy plane? The code computes `q * Vec3{1, 0, 0}`, divides the x and y components by their length `len`, and uses the result as a cosine and a sine. For a rotation about z that is correct. For any other rotation it throws away the part that matters.

The loss happens in the division by `len`. When an object tilts about y, its x axis swings out of the plane and its projection gets shorter. That shortening is exactly what a viewer should see, and normalising removes it. The y axis is not examined at all. It is assumed to be perpendicular to the projected x axis and of unit length, so a tilt about x, which leaves the x axis alone, has no effect.

Take a scale of 1 and an object turned 60 degrees about y. The turned x axis is about (0.5, 0, -0.866). Today `len` is 0.5, so `cs` becomes 1 and the linear part of the local map is the identity: full width, no sign of a tilt. At 120 degrees the x axis is about (-0.5, 0, -0.866), so `cs` becomes -1, and `la` and `ld` are both -1. That is a half turn in the plane, so a card being flipped sideways suddenly stands on its head.

The correct linear part is the projection of the turned axes with their lengths kept. At 60 degrees the x column becomes (0.5, 0) and the y column stays (0, 1), so the object shows at half width. At 120 degrees the x column is (-0.5, 0) with the same y column, the determinant is negative, and the existing rule that a mirror is drawn unmirrored applies. The card comes out half as wide and upright. At 180 degrees it is back to full width, still upright.

For a tilt about x, the same projection gives 60 degrees a y column of (0, 0.5), so the object is half as tall. Beyond 90 degrees the y column points down. Under the same mirror rule this matches what a negative y scale already means to this code, so I add no separate treatment for backs.

The cheapest version would multiply the projected 2D columns down the hierarchy and leave `Affine` as it is. That goes wrong as soon as tilts are nested. A parent at 60 degrees about y with a child at -60 would be shrunk twice, to a quarter of its width, although in space the child faces the viewer again. Anyone putting a readable label on a swinging panel would hit this at once.

So `Affine` needs to know where the depth direction goes. I give it a third input column, `e` and `f`, which says how far a step along z moves a point on screen. No output depth is needed, because the view is straight on and nothing later in the map reads one. For the nested example the parent contributes `a` = 0.5 and `e` of about 0.866, the child's x axis is about (0.5, 0, 0.866), and the new `a` is 0.25 + 0.75 = 1. The child regains its full width.

Once depth has a direction, the object's own z position has a meaning as well. It belongs in the pivot point that the child map is built around. At the top level `e` and `f` are zero, so z has no influence there, just as today. Under a parent tilted 60 degrees about y, a child with z = 100 moves sideways by about 86.6 canvas units, which is where it would stand in space. The existing shift of the rect by x and y needs no change.

Perspective is the other design one might consider. I rule it out because `UiNode` carries a rect, a turn about its centre and a scale, and a trapezoid fits none of these. A straight-on projection fits far better and needs no camera distance that a scene would have to set.

Even straight on, one case does not fit exactly. An object turned within a tilted plane can project to a parallelogram. The split in `visit` describes the linear part as a rotation times a diagonal scale, so skew cannot be expressed. Uneven scales above a turned child already lead there today, and I keep the same approximation. The comment should say so, because tilts make the situation easier to reach.

Objects that turn only about z, or not at all, deserve the most care, since probably nearly every object in the game's scenes is one of them. For those I keep the present arithmetic: if `q.x` and `q.y` are both zero, the axes come from the same `hypot` normalisation with the same 1e-6 guard, and the z components are exactly zero. The extra `e` and `f` terms then add zero. A rotation with rounding noise in x or y takes the general path, where the result differs only by an amount of the order of that noise.

Structurally, I put the axis computation in a small file-local helper and the composition in a member of `Affine`. With a third column, the hand-written products in `visit` would grow to the point where a swapped index is easy to miss. A single `dir` function that maps a direction can serve all three columns and the pivot shift. `Canvas::Affine` is only forward-declared in the class, so its contents can change without affecting anyone else.

Code that reads `UiNode` should follow without changes. `n.scale` is derived from the same `kx` and `ky`, so it now includes the foreshortening. The 2D trigger shapes are placed from the laid-out nodes, and hit testing works on the same list, so a tilted button should be pressed where it is seen. Whether label drawing copes with different x and y scales at this strength still has to be checked on screen. An object that is exactly edge-on has practically no width, much like one with an x scale of zero.

Tests should pin a 200 by 100 object centred on a 1080 by 1920 screen at scale 1. Turned 60 degrees about y, its rect should run from about 490 to 590 across instead of 440 to 640. At 120 degrees it should have the same rect with `rot_c` at 1, where today it is -1. A tilt of 60 degrees about x should halve the height. A parent and child at 60 and -60 should give the child its full width, and a child's z offset should matter only under a tilted parent. Finally, a plain z turn should keep its present rect and turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/object/math.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -10,17 +11,72 @@
 
 namespace eng {
 
+namespace {
+
+// Where an object's own x, y and z axes point in its parent's frame.
+struct Axes {
+  Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  // The same axes, each as long as the object's scale along it.
+  Axes scaled(const Vec3& s) const { return {x * s.x, y * s.y, z * s.z}; }
+};
+
+// The axes (of unit length) after the turn `q`. A turn about z alone keeps x and y exactly in
+// the parent's plane; any other turn tilts the object out of it.
+Axes turned_axes(const Quat& q) {
+  Axes r;
+  if (q.x == 0 && q.y == 0) {
+    if (q.z == 0) return r;
+    // The turn about z is where the object's x axis points in the xy plane.
+    const Vec3 ax = q * Vec3{1, 0, 0};
+    const float len = std::hypot(ax.x, ax.y);
+    if (len > 1e-6f) {
+      const float cs = ax.x / len, sn = ax.y / len;
+      r.x = {cs, sn, 0};
+      r.y = {-sn, cs, 0};
+    }
+    return r;
+  }
+  r.x = (q * Vec3{1, 0, 0}).normalized();
+  r.y = (q * Vec3{0, 1, 0}).normalized();
+  r.z = (q * Vec3{0, 0, 1}).normalized();
+  return r;
+}
+
+}  // namespace
+
 struct Canvas::Types {
   const TypeInfo *rect, *image, *text, *button, *hold, *box, *circle;
   float canvas_scale;
 };
 
-// A 2D affine map from an object's layout frame (canvas units, y up) to screen pixels (y up):
-// (x, y) → (a·x + b·y + tx, c·x + d·y + ty).
+// An affine map from an object's layout frame (canvas units, y up, z the depth off the
+// object's plane) to screen pixels (y up):
+// (x, y, z) → (a·x + b·y + e·z + tx, c·x + d·y + f·z + ty).
+// The screen is seen straight on, without perspective: e and f are 0 until an object is
+// tilted, and from there on they say which way depth shows for what lies below it.
 struct Canvas::Affine {
-  float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+  float a = 1, b = 0, c = 0, d = 1, e = 0, f = 0, tx = 0, ty = 0;
+  // The place of point (px, py) of the object's own plane (z = 0).
   float x(float px, float py) const { return a * px + b * py + tx; }
   float y(float px, float py) const { return c * px + d * py + ty; }
+  // The step on screen that the step `v` makes.
+  Vec2 dir(const Vec3& v) const { return {a * v.x + b * v.y + e * v.z, c * v.x + d * v.y + f * v.z}; }
+  // The map of an object in this frame whose scaled and turned axes are `axes`, both acting
+  // about `pivot` (its z is how far the object lies off this frame's plane).
+  Affine below(const Axes& axes, const Vec3& pivot) const {
+    const Vec2 sx = dir(axes.x), sy = dir(axes.y), sz = dir(axes.z);
+    const Vec2 shift = dir(pivot - (axes.x * pivot.x + axes.y * pivot.y));
+    Affine r;
+    r.a = sx.x;
+    r.c = sx.y;
+    r.b = sy.x;
+    r.d = sy.y;
+    r.e = sz.x;
+    r.f = sz.y;
+    r.tx = shift.x + tx;
+    r.ty = shift.y + ty;
+    return r;
+  }
 };
 
 Canvas::Canvas() = default;
@@ -97,7 +153,7 @@
   Affine m;
   m.a = m.d = s;
   visit(root, -1, frame, m, types, sh);
-  // The canvas object itself ignores any RectTransform or scale of its own.
+  // The canvas object itself ignores any RectTransform, scale or turn of its own.
   if (!nodes_.empty()) nodes_[0].rect = {0, 0, sw, sh};
 }
 
@@ -122,40 +178,28 @@
 
   UiRect local = parent >= 0 && rt ? layout_rect(frame, *rt) : frame;
   // The object's own position (x, y) moves it further, in canvas units of its parent's frame,
-  // so position tweens move UI objects as they move anything else.
+  // so position tweens move UI objects as they move anything else. Its z is depth, which
+  // shows only below a tilted object (the map takes it in with the pivot).
   if (parent >= 0) {
     const Vec3& lp = obj.local_position();
     local = {local.x0 + lp.x, local.y0 + lp.y, local.x1 + lp.x, local.y1 + lp.y};
   }
-  // The object's scale and turn about z act about its pivot and carry over to its children:
+  // The object's scale and turn act about its pivot and carry over to its children:
   // child map = parent map · T(pivot) · R(turn) · S(scale) · T(−pivot).
+  // A turn about x or y tilts the object: it shows lower or narrower, and the tilts of a
+  // parent and its child combine in depth (opposite ones cancel).
   Affine cm = m;
   if (parent >= 0) {
     const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-    const Vec3& sc = obj.local_scale();
-    const Quat& q = obj.local_rotation();
-    float cs = 1, sn = 0;
-    if (q.x != 0 || q.y != 0 || q.z != 0) {
-      // The turn about z is where the object's x axis points in the xy plane.
-      const Vec3 ax = q * Vec3{1, 0, 0};
-      const float len = std::hypot(ax.x, ax.y);
-      if (len > 1e-6f) {
-        cs = ax.x / len;
-        sn = ax.y / len;
-      }
-    }
-    const float la = cs * sc.x, lb = -sn * sc.y, lc = sn * sc.x, ld = cs * sc.y;
-    const float px = local.x0 + local.width() * pivot.x, py = local.y0 + local.height() * pivot.y;
-    const float ltx = px - (la * px + lb * py), lty = py - (lc * px + ld * py);
-    cm.a = m.a * la + m.b * lc;
-    cm.b = m.a * lb + m.b * ld;
-    cm.c = m.c * la + m.d * lc;
-    cm.d = m.c * lb + m.d * ld;
-    cm.tx = m.a * ltx + m.b * lty + m.tx;
-    cm.ty = m.c * ltx + m.d * lty + m.ty;
-  }
-  // Split the map into a turn and a scale along the object's axes (a mirror is drawn
-  // unmirrored, as before turns existed): linear part = R(θ) · diag(kx, ky).
+    const Axes axes = turned_axes(obj.local_rotation()).scaled(obj.local_scale());
+    const Vec3 at{local.x0 + local.width() * pivot.x, local.y0 + local.height() * pivot.y,
+                  obj.local_position().z};
+    cm = m.below(axes, at);
+  }
+  // Split the map into a turn and a scale along the object's axes (a mirror, so also the
+  // back of a tilted object, is drawn unmirrored): linear part = R(θ) · diag(kx, ky).
+  // A node holds no skew, which a turn inside a tilt or an uneven scale can give: the x axis
+  // keeps its direction and length, the rect its area, and the skew is dropped.
   float a = cm.a, c = cm.c;
   const float det = cm.a * cm.d - cm.b * cm.c;
   if (det < 0) {
@@ -178,6 +222,7 @@
   n.rect = {cx - hw, cy - hh, cx + hw, cy + hh};
   n.rot_c = cs;
   n.rot_s = -sn;
+  // What a tilt takes off the width or height counts as scale, as it does in the rect.
   if (parent >= 0) n.scale = {kx / types.canvas_scale, ky / types.canvas_scale};
   n.ref = obj.ref();
   const int self = static_cast<int>(nodes_.size());
